The remote-config service reports on itself: `fetchesAsked()` counts the fetches it was asked for, and `lastResponse()` holds the answer of the last completed fetch. No test reads either of them, so a wrong count, or an answer recorded too early or not at all, would go unnoticed. Please cover both: while a fetch is pending, after a success, after a failure, and across several fetches. Include a fetch that nobody subscribes to, two fetches in flight together, and a recovery once the network is back. A mismatch should say which answer was found. Existing checks must stay as they are.

The tests learn about a completed fetch mainly through a subscribed handler. The parameterised test, for instance, collects responses into `heard`, asserts that exactly one arrived, and compares its `requestOrigin` and `status` with the case. That proves what the handlers are told. It proves nothing about what the service says when it is asked directly.

The service has a second way to report. `fetchesAsked()` returns how many fetches were asked for, and `lastResponse()` returns an optional `ConfigResponse` that the header documents as the response of the last completed fetch, empty before the first completes. These are separate pieces of state from the handler call. An implementation could notify every listener correctly and still forget to store the response, or store it when the fetch is asked for, and the present assertions would pass.

The key word in that contract is "completed". A response that appears at the moment of asking is wrong even if its contents turn out right later. So it is not enough to read `lastResponse()` at the end of each test. I also need to read it between `fetchConfigs` and the frames that bring the answer, which means putting checks at both moments in the tests that already pass through them.

The parameterised test is the best place to start, because its cases cover success and several kinds of failure. Right after the fetch I expect `fetchesAsked()` to be 1 and `lastResponse()` to be empty, whatever the case. After the second has passed, the stored answer must match `c.origin` and `c.status`, the same values the handler is checked against, and the delivered count must be 1.

Comparing an optional struct field by field in each test would be clumsy. Reading through an empty optional would also be undefined behaviour in exactly the failure I want to catch. I therefore want one small helper on `Rig` that takes the expected origin and status and returns a GoogleTest `AssertionResult`. When nothing has completed it says so, and on a mismatch it prints both parts of the answer with the service's own `toString` functions. An equality operator on `ConfigResponse` would be the alternative, but that belongs to the service's header, and a test need does not justify changing it.

One detail of naming matters here. The fixture lives in `sc::testing`, so inside namespace `sc` an unqualified `testing::` finds the fixture's namespace before GoogleTest's. The helper has to write `::testing::AssertionResult` with the leading colons, as the existing `Fetch` class does for its GoogleTest base.

The delay test already looks twice, once after 0.45 s when nothing has been heard, and again 0.1 s later when one response has arrived. At present the first look checks only the handler and `getBool`. With the new checks it also requires one fetch asked and no response stored. The second look requires {Remote, Success}. A service that filled in `lastResponse()` while the fetch was being asked for passes the present lines and fails the new ones at 0.45 s.

The test of a failure after a success gives the other interesting value. Once the second fetch has been asked for but not answered, the count must already be 2, while the stored answer must still be {Remote, Success} from the first one. After the second answer it must be {Cached, Failed}. The present lines check only the two heard responses and the value of `on`, so a stored answer that was cleared on asking, or that stayed at the first success for ever, would slip through.

Some situations have no test that they fit into. The first is a fetch with nobody subscribed. Most of the existing waits end in a check on a handler, yet here `lastResponse()` is the one direct report of how the fetch ended. I expect the count to go from 0 to 1, the stored answer to become {Remote, Success}, `BannerShow` to read true, and no delivery to be counted. A listener that subscribes afterwards should hear nothing, since the header promises it only fetches completed while it lives.

The second is two fetches in flight together. With a delay of 0.5 s I ask once, run 0.25 s, and ask again. The count is then 2 with nothing stored. After another 0.3 s the first fetch is 0.55 s old and the second 0.3 s old, so one response should have been heard. After a further 0.3 s the second is 0.6 s old and both should have been heard. Every look stays at least 0.05 s away from a due time, which is three frames at the fixture's default step, so rounding to whole frames should not matter.

I considered taking the network away between those two overlapping fetches to get different answers. That would also test whether reachability is read when the fetch is asked for or when it is answered. The header speaks of a fetch asked while the device has no network, but the overlap test should not rest on that reading as well. Identical answers are enough to show that neither fetch replaces the other.

The third is recovery. The device starts without network, so the first fetch ends in {Default, Failed} and `on` reads false. Then the earlier reachability is restored and a second fetch must end in {Remote, Success} with `on` reading true. I save the value from `internetReachability()` and put it back, so the test does not have to choose a particular kind of connection. While the second fetch is pending, the stored answer must still be the failure.

Two other tests can carry a few related checks at little cost. When one handler unsubscribes the other during the notification, only one handler runs, so the delivered count should be 1, one subscriber should remain, and the fetch should still be recorded as a success. In the teardown test, the state after a single frame should be one fetch asked and no response, which confirms that the fetch really is pending when the rig goes. Today that rests on a comment about the default delay.

All of this reads public members and changes no service behaviour, so the existing assertions keep their meaning and stay in place. What I rely on beyond the tests is the header's contract: a count of fetches asked, a response stored on completion, and deliveries counted per handler run. The one-line summary at the top of the file should also mention the service's own report, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The simulated remote-configuration service: what a fetch brings and answers, when the answer
-// comes, who hears it, and what the trace keeps.
+// comes, who hears it, what the service itself reports of its fetches, and what the trace keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +48,18 @@
             l.handle(), [&heard](const ConfigResponse& r) { heard.push_back(r); });
         return l;
     }
+    // Whether the last completed fetch was answered with this origin and status, as the service
+    // itself reports it. A failure tells what the service holds instead.
+    ::testing::AssertionResult lastAnswerIs(ConfigOrigin origin, ConfigRequestStatus status) {
+        const std::optional<ConfigResponse>& last = service().lastResponse();
+        if (!last) return ::testing::AssertionFailure() << "no fetch has completed yet";
+        if (last->requestOrigin == origin && last->status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last fetch answered {" << toString(last->requestOrigin) << ", "
+               << toString(last->status) << "}, expected {" << toString(origin) << ", "
+               << toString(status) << "}";
+    }
     testing::TestRun run;
 };
 
@@ -80,11 +92,18 @@
     std::vector<ConfigResponse> heard;
     rig.recording(heard);
     rig.service().fetchConfigs(kEmpty, kEmpty);
+    // The fetch counts from the moment it is asked for, but has no answer yet, not even when it
+    // is bound to fail.
+    EXPECT_EQ(rig.service().fetchesAsked(), 1);
+    EXPECT_FALSE(rig.service().lastResponse().has_value());
     // One second is longer than the default delay, which these cases leave unchanged.
     rig.run.seconds(1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].requestOrigin, c.origin);
     EXPECT_EQ(heard[0].status, c.status);
+    // The service keeps the same answer that the listener heard.
+    EXPECT_TRUE(rig.lastAnswerIs(c.origin, c.status));
+    EXPECT_EQ(rig.service().notificationsDelivered(), 1);
     for (auto& [key, expected] : c.reads)
         EXPECT_EQ(rig.service().getBool(key, false), expected) << key;
 }
@@ -177,9 +196,13 @@
     rig.run.seconds(0.45);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(rig.service().getBool("BannerShow", false));  // not fetched yet
+    // Asked for, and still without an answer shortly before it is due.
+    EXPECT_EQ(rig.service().fetchesAsked(), 1);
+    EXPECT_FALSE(rig.service().lastResponse().has_value());
     rig.run.seconds(0.1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(rig.service().getBool("BannerShow", false));
+    EXPECT_TRUE(rig.lastAnswerIs(ConfigOrigin::Remote, ConfigRequestStatus::Success));
 }
 
 // A failed fetch after a good one keeps the fetched values and says they are cached.
@@ -193,12 +216,16 @@
     // holds values when the second one fails.
     rig.run.app().application().setInternetReachability(Reachability::NotReachable);
     rig.service().fetchConfigs(kEmpty, kEmpty);
+    // While the second fetch is on its way, the last completed one is still the first.
+    EXPECT_EQ(rig.service().fetchesAsked(), 2);
+    EXPECT_TRUE(rig.lastAnswerIs(ConfigOrigin::Remote, ConfigRequestStatus::Success));
     rig.run.seconds(1);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(heard[0].fetched());
     EXPECT_FALSE(heard[1].fetched());
     // Cached, where a failure with no earlier success reports Default.
     EXPECT_EQ(heard[1].requestOrigin, ConfigOrigin::Cached);
+    EXPECT_TRUE(rig.lastAnswerIs(ConfigOrigin::Cached, ConfigRequestStatus::Failed));
     EXPECT_TRUE(rig.service().getBool("on", false));
 }
 
@@ -225,6 +252,69 @@
     // and only the one handler that ran counts as delivered.
     EXPECT_EQ(rig.service().subscribers(), 1);
     EXPECT_EQ(rig.service().notificationsDelivered(), 1);
+}
+
+// With nobody subscribed the fetch still completes, and the service keeps its answer.
+TEST(RemoteConfig, AnswerIsKeptWithNobodySubscribed) {
+    Rig rig;
+    // A new service was asked for nothing, so it has nothing to report.
+    EXPECT_EQ(rig.service().fetchesAsked(), 0);
+    EXPECT_FALSE(rig.service().lastResponse().has_value());
+    rig.service().fetchConfigs(kEmpty, kEmpty);
+    rig.run.seconds(1);
+    EXPECT_EQ(rig.service().fetchesAsked(), 1);
+    EXPECT_TRUE(rig.lastAnswerIs(ConfigOrigin::Remote, ConfigRequestStatus::Success));
+    EXPECT_TRUE(rig.service().getBool("BannerShow", false));
+    EXPECT_EQ(rig.service().subscribers(), 0);
+    EXPECT_EQ(rig.service().notificationsDelivered(), 0);
+    // The kept answer is there to be read; it is not replayed to a listener that comes late.
+    std::vector<ConfigResponse> heard;
+    rig.recording(heard, "Late");
+    rig.run.seconds(1);
+    EXPECT_TRUE(heard.empty());
+}
+
+// A fetch asked while another is on its way neither replaces it nor shares its answer.
+TEST(RemoteConfig, OverlappingFetchesAreEachAnswered) {
+    Rig rig(nlohmann::json{{"fetchDelay", 0.5}});
+    std::vector<ConfigResponse> heard;
+    rig.recording(heard);
+    rig.service().fetchConfigs(kEmpty, kEmpty);
+    rig.run.seconds(0.25);
+    rig.service().fetchConfigs(kEmpty, kEmpty);
+    EXPECT_EQ(rig.service().fetchesAsked(), 2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(rig.service().lastResponse().has_value());
+    // Now 0.55 s after the first fetch, but only 0.3 s after the second.
+    rig.run.seconds(0.3);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(rig.lastAnswerIs(ConfigOrigin::Remote, ConfigRequestStatus::Success));
+    // Now 0.6 s after the second.
+    rig.run.seconds(0.3);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(rig.service().notificationsDelivered(), 2);
+    EXPECT_EQ(rig.service().fetchesAsked(), 2);
+}
+
+// A failed first fetch does not stand in the way of a later one, once the network is back.
+TEST(RemoteConfig, SuccessAfterFailureBringsTheRemoteValues) {
+    Rig rig(nlohmann::json{{"values", {{"on", true}}}});
+    Application& application = rig.run.app().application();
+    // Remembered and put back, so the test need not choose a kind of connection.
+    const Reachability connected = application.internetReachability();
+    application.setInternetReachability(Reachability::NotReachable);
+    rig.service().fetchConfigs(kEmpty, kEmpty);
+    rig.run.seconds(1);
+    EXPECT_TRUE(rig.lastAnswerIs(ConfigOrigin::Default, ConfigRequestStatus::Failed));
+    EXPECT_FALSE(rig.service().getBool("on", false));
+    application.setInternetReachability(connected);
+    rig.service().fetchConfigs(kEmpty, kEmpty);
+    // The failure stays the last answer until the new fetch completes.
+    EXPECT_EQ(rig.service().fetchesAsked(), 2);
+    EXPECT_TRUE(rig.lastAnswerIs(ConfigOrigin::Default, ConfigRequestStatus::Failed));
+    rig.run.seconds(1);
+    EXPECT_TRUE(rig.lastAnswerIs(ConfigOrigin::Remote, ConfigRequestStatus::Success));
+    EXPECT_TRUE(rig.service().getBool("on", false));
 }
 
 // A handler that unsubscribes another listener during the notification: that one is skipped.
@@ -245,6 +335,10 @@
     rig.service().fetchConfigs(kEmpty, kEmpty);
     rig.run.seconds(1);
     EXPECT_EQ(secondHeard, 0);
+    // Only A's handler ran and only A is left; the fetch itself is recorded as usual.
+    EXPECT_EQ(rig.service().notificationsDelivered(), 1);
+    EXPECT_EQ(rig.service().subscribers(), 1);
+    EXPECT_TRUE(rig.lastAnswerIs(ConfigOrigin::Remote, ConfigRequestStatus::Success));
 }
 
 TEST(RemoteConfig, BadSettingsWarnAndUseDefaults) {
@@ -322,6 +416,9 @@
         // A single frame is shorter than the default delay, which leaves the fetch pending when
         // the rig is destroyed.
         rig.run.frames(1);
+        // Makes sure that the fetch really is pending: asked for, and not yet answered.
+        EXPECT_EQ(rig.service().fetchesAsked(), 1);
+        EXPECT_FALSE(rig.service().lastResponse().has_value());
     }
     EXPECT_EQ(heard, 0);
 }
